Most of the file-reading cases in the line reader tests start at the first byte of a block, and the short ones end long before that block does. A fault in line ends, TAB columns or line numbers that shows up only near a 1024-byte block boundary could slip past those tables. In the tests, let a case be placed anywhere relative to the boundary. Run the line-end, TAB, line-cap and line-number cases at such places too, and cover blocks that hold only blank lines. Expected lines stay the same; line numbers move by the preceding breaks.

`FileLines` writes the bytes of a case to a temporary file and reads them back with `LineReadFromFile`. Whatever a case contains therefore begins at offset 0 of the file, which is also offset 0 of the first block. The cases in the line-end table are a handful of characters long, so the reader meets the whole case inside a single block.

That matters because the reader is stateful across blocks. Its state holds `blockPos`, `blockFill` and `blockLast`, and the last of these exists for a CR LF split between two blocks. The column for TAB expansion, the count of line breaks and the skipping of blank lines all have to survive a refill as well, and a table that never triggers a refill in the middle of a case says nothing about that.

Some boundary checks do exist. One file puts 1023 characters and a CR in the first block, so that the LF opens the second, and another ends a CR LF exactly at the boundary. These are hand-built files for a few chosen situations, though. A TAB as the last byte of a block in a short line, or a 0x1A on one side of the boundary with a CR on the other, is not among them.

The cheapest way to move a case is to put blank lines in front of it. The reader skips blank lines, so a run of LFs yields no lines of its own, and it leaves the column at 0 for the line that follows. I give `FileLines` a third parameter, `lead`, with the default 0, and it writes that many LFs before the bytes. Calls that pass only bytes and a mode keep writing the same file as before.

I considered padding with a long text line instead. That would put an extra entry in each expected list, and the 1024-character cap would limit how far one padding line can reach. Writing separate boundary files by hand for each case would also work, but it would duplicate the tables and leave gaps whenever someone adds a new case. LFs avoid both problems.

The block size comes from `sizeof(LineReaderState::block)`, held in a constant called `kBlockSize`. `kLineSize` has the same value, 1024, but it names the line cap, and the sweeps are about the buffer. Taking the size of the buffer itself keeps the positions right if the two ever differ.

For the line-end table, I keep the existing check and follow it with a sweep from `kBlockSize - c.bytes.size()` to `kBlockSize`. At the first value, the file is exactly one block long and the case ends with it. At the last value, the case opens the second block. The values between put the boundary at each position inside the case. An empty case has size 0, so its sweep is the single value 1024, a file of nothing but LFs.

Take the bytes "a\tb", which must give "a", seven blanks and "b". Today the three bytes sit at offsets 0 to 2 of a short file. With the sweep they are also read with leads 1021 to 1024. At lead 1022 the "a" is at offset 1022 and the TAB at 1023, so the TAB is the last byte of the first block and the "b" arrives after a refill. The expected line is still the same, because the column belongs to the line and not to the block.

The table itself gains three cases that are worth sweeping. Two TABs in a row must go from column 1 to 8 and then to 16, which gives 15 blanks. A TAB right after a CR LF must start again from column 0 and give 8 blanks. The third puts 0x1A beside CR LF, LF and CR, and must still give just the three lines "a", "b" and "c".

The cap table needs a different range. Its cases are around a block long or longer, so sweeping their full length would mean about a thousand files per case. The interesting fact there is that, for a line starting the file, the 1024th character is also the last byte of the block. A reader that confused the two limits would still pass. Leads 0 to 8 separate them, and they also carry the TABs after 1017, 1020 and 1023 characters across the boundary: the TAB after 1020 characters is the last byte of the block at lead 3 and the first byte of the next at lead 4.

Blocks without any text deserve their own check. A reader might wrongly treat a block that produces no characters as the end of the file. I read "x\ny" after one, two and three full blocks of LFs and expect both lines. I do the same with "x\r\ny" starting two bytes earlier, so that its CR closes a block. A file made only of such blocks must give no lines.

Line numbers do change, and that is useful. Each leading LF is a line break, so each number must grow by exactly `lead`. The `fileNumbers` lambda takes the same optional parameter, and the mixed text is swept against a copy of `mixedLines` with `lead` added to each number. If a split CR LF were counted twice, the later numbers would be too high by one and the comparison would fail.

I also want pairs of line ends stated one by one, because a failure in the mixed text takes some working out. Each pair stands between "a" and "b" and is read at lead 0 and at lead 1022, where the first line end is the last byte of the block. For "a\r\nb" at lead 1022, the expected numbers are 1023 and 1024. For "a\n\rb" they are 1023 and 1025, since LF followed by CR is two breaks. A 0x1A next to a CR or LF adds nothing, so those pairs count one break on either side of the boundary.

All of these expectations follow from the reader's documented contract: blank lines are skipped, TABs go to multiples of 8, lines stop at 1024 characters, and CR LF, CR or LF each count one break. The reader itself needs no change. The cost is more small temporary files, at most a few dozen for each short case, which should be cheap. Each sweep traces its `lead`, so a failure message says where the boundary stood.

@@ -21,11 +21,16 @@
 using namespace core;
 using testsupport::TempDir;
 
-// Every line LineReadFromFile gives for bytes, read the way the loaders do.
-std::vector<std::string> FileLines(const std::string& bytes, int32_t mode = ' ') {
+// The size of the blocks LineReadFromFile reads.
+constexpr size_t kBlockSize = sizeof(LineReaderState::block);
+
+// Every line LineReadFromFile gives for bytes, read the way the loaders do. The file starts with
+// lead LFs. Blank lines are skipped, so they give no line of their own and only move bytes to
+// another place in the block.
+std::vector<std::string> FileLines(const std::string& bytes, int32_t mode = ' ', size_t lead = 0) {
     TempDir dir;
     const std::string path = dir.File("in.txt");
-    testsupport::WriteFile(path, bytes);
+    testsupport::WriteFile(path, std::string(lead, '\n') + bytes);
     platform::File f(path, platform::FileModeRead);
     // The reset clears state left over from an earlier file, so line numbers start again at 1.
     LineReaderReset();
@@ -88,11 +93,20 @@
         {"TAB to the next multiple of 8", "a\tb", {"a       b"}},
         {"TAB after 8", "12345678\tx", {"12345678        x"}},
         {"TAB first", "\tx", {"        x"}},
+        {"two TABs in a row", "a\t\tb", {"a" + Rep(' ', 15) + "b"}},
+        {"TAB after a line end", "a\r\n\tb", {"a", Rep(' ', 8) + "b"}},
+        {"0x1A beside line ends", "a\x1A\r\nb\n\x1A\rc", {"a", "b", "c"}},
         {"blanks kept, separators kept", " k = 1, 2 ", {" k = 1, 2 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileLines(c.bytes), c.lines);
+        // The first lead makes the case end with the first block, and the last lead makes it start
+        // with the second, so the boundary falls on every place in the case.
+        for (size_t lead = kBlockSize - c.bytes.size(); lead <= kBlockSize; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            EXPECT_EQ(FileLines(c.bytes, ' ', lead), c.lines);
+        }
     }
 }
 
@@ -128,7 +142,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileLines(c.bytes), c.lines);
+        // At lead 0 the first line reaches the cap just where the first block ends. The other
+        // leads pull the two apart and move the TABs across the block boundary.
+        for (size_t lead = 0; lead <= 8; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            EXPECT_EQ(FileLines(c.bytes, ' ', lead), c.lines);
+        }
     }
 }
 
@@ -142,6 +161,16 @@
     EXPECT_EQ(FileLines(Rep('a', 1023) + "\r\nnext\r\n"), (Lines{Rep('a', 1023), "next"}));
     EXPECT_EQ(FileLines(Rep('a', 1022) + "\r\n" + "x"), (Lines{Rep('a', 1022), "x"}));
 
+    // Blocks that hold nothing but line ends give no line and do not end the file.
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const size_t lead = blocks * kBlockSize;
+        EXPECT_EQ(FileLines("x\ny", ' ', lead), (Lines{"x", "y"}));
+        // Two bytes earlier, the CR is the last byte of its block and the LF opens the next.
+        EXPECT_EQ(FileLines("x\r\ny", ' ', lead - 2), (Lines{"x", "y"}));
+        EXPECT_EQ(FileLines("", ' ', lead), Lines{});
+    }
+
     // Many blocks of short lines: nothing lost or doubled.
     std::string bytes;
     Lines expected;
@@ -173,10 +202,11 @@
         int32_t number;
         bool operator==(const Numbered&) const = default;
     };
-    const auto fileNumbers = [](const std::string& bytes) {
+    // As in FileLines, lead LFs stand before bytes in the file.
+    const auto fileNumbers = [](const std::string& bytes, size_t lead = 0) {
         TempDir dir;
         const std::string path = dir.File("in.txt");
-        testsupport::WriteFile(path, bytes);
+        testsupport::WriteFile(path, std::string(lead, '\n') + bytes);
         platform::File f(path, platform::FileModeRead);
         LineReaderReset();
         std::vector<Numbered> got;
@@ -207,6 +237,46 @@
               (std::vector<Numbered>{{"x", 1}, {Rep('a', 1024), 2}, {Rep('a', 6), 2}, {"y", 3}}));
     // A new file numbers from 1 again.
     EXPECT_EQ(fileNumbers("\n\nz"), (std::vector<Numbered>{{"z", 3}}));
+
+    // The block boundary falls on every place in the mixed text in turn. Each leading LF is a line
+    // break as well, so the numbers grow by lead and by nothing else.
+    for (size_t lead = kBlockSize - mixed.size(); lead <= kBlockSize; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::vector<Numbered> shifted = mixedLines;
+        for (Numbered& n : shifted) {
+            n.number += static_cast<int32_t>(lead);
+        }
+        EXPECT_EQ(fileNumbers(mixed, lead), shifted);
+    }
+
+    // Two line ends in a row count the same whether one block holds both or the boundary falls
+    // between them.
+    struct EndPair {
+        const char* name;
+        const char* ends;
+        int32_t breaks;
+    };
+    const EndPair pairs[] = {
+        {"CR LF", "\r\n", 1},
+        {"LF CR", "\n\r", 2},
+        {"CR CR", "\r\r", 2},
+        {"LF LF", "\n\n", 2},
+        {"0x1A CR", "\x1A\r", 1},
+        {"0x1A LF", "\x1A\n", 1},
+        {"CR 0x1A", "\r\x1A", 1},
+        {"LF 0x1A", "\n\x1A", 1},
+    };
+    for (const EndPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const std::string text = std::string("a") + p.ends + "b";
+        // At lead kBlockSize - 2, "a" and the first line end are the last bytes of the block.
+        for (const size_t lead : {size_t{0}, kBlockSize - 2}) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            const int32_t first = static_cast<int32_t>(lead) + 1;
+            EXPECT_EQ(fileNumbers(text, lead),
+                      (std::vector<Numbered>{{"a", first}, {"b", first + p.breaks}}));
+        }
+    }
 }
 
 TEST_F(LineReaderTest, RawReadsGoThroughInBlocks) {
